A BMP file whose header leaves the pixel data offset at 0 is decoded as if its pixels began at the first byte of the file, so the picture comes out wrong. Such files should load with pixels taken from right after the colour table. Files with a nonzero offset must decode as before.

`decode_bmp` accepts a header once `read_header` and `check_layout` pass, and nothing at that point considers a `data_offset` of 0. The row readers probably seek to that field as it stands, so a value of 0 makes them treat the file header, the info header and the colour table as pixels. No error results, because the layout itself is valid; the picture is simply shifted and starts with noise. An offset of 0 can never be right, since the headers occupy the start of the file, so I can safely read it as "not filled in".

The position can be derived from what the header already says: `palette_offset` plus the number of stored entries times `palette_entry_size`. The entry count is currently computed inside `read_palette`, so I move that rule into a small function that both uses share. Taking `in.tell()` after `read_palette` would be shorter, but it covers only pictures of up to 8 bits, whereas 16, 24 and 32-bit files need the same treatment. Filling in `data_offset` once in `decode_bmp`, before any pixels are read, also spares each row reader a special case.

Take an 8-bit file with `palette_offset` 54, 4-byte entries and `colors_used` 0. Today `data_offset` stays 0; with the change it becomes 54 + 256 * 4 = 1078. A 4-bit file with `colors_used` 5 gets 54 + 20 = 74. A 24-bit file with `colors_used` 0 gets 54. A file that states 1078 itself keeps 1078.

Above 8 bits the shift `1u << h.bits` makes no sense as a table size, and at 32 bits it is undefined, so there I take `colors_used` directly: such a file may still carry a table that has to be stepped over. A nonsensical count could push the sum beyond 32 bits, so I compute it in 64 bits and cap it; `byte_reader` allows offsets past the end and yields zeros. Tests should pin a zero offset against the same file with the correct offset, for a full palette, a short palette, and a 24-bit picture with and without a table.

@@ -111,11 +111,25 @@
     return ok;
 }
 
-void read_palette(byte_reader& in, const bmp_header& h, decoded_picture& out) {
+// The number of colour table entries stored in the file.
+uint32_t stored_entries(const bmp_header& h) {
+    // True colour needs no table, but a file may still carry one of colours-used entries.
+    if (h.bits > 8) return h.colors_used;
     // With 4 bits, full is 16: a colours-used value of 0, or one above 16, reads all 16 entries,
     // while a value of 5 reads five.
     const uint32_t full = 1u << h.bits;
-    const uint32_t entries = (h.colors_used == 0 || h.colors_used > full) ? full : h.colors_used;
+    return (h.colors_used == 0 || h.colors_used > full) ? full : h.colors_used;
+}
+
+// The first byte after the colour table. With 256 four-byte entries at offset 54 it is 1078.
+uint32_t end_of_palette(const bmp_header& h) {
+    const uint64_t end = h.palette_offset + uint64_t{stored_entries(h)} * h.palette_entry_size;
+    // An absurd colours-used value is capped; the reader yields zeros past the end of the file.
+    return static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
+}
+
+void read_palette(byte_reader& in, const bmp_header& h, decoded_picture& out) {
+    const uint32_t entries = stored_entries(h);
     in.seek(h.palette_offset);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t b = in.u8(), g = in.u8(), r = in.u8();
@@ -271,6 +285,8 @@
     byte_reader in(bytes);
     bmp_header h;
     if (!read_header(in, h, error) || !check_layout(h, error)) return false;
+    // An offset of 0 means the writer left the field empty; the pixels then follow the palette.
+    if (h.data_offset == 0) h.data_offset = end_of_palette(h);
     // The dimensions are checked before either pixel buffer is sized from pixel_count.
     if (!accept_size(h.width, h.height, out, error)) return false;
     try {
